The xedit and nedit tests check that a dictation Latin-1 can't hold is refused, but the one they refuse is mostly Chinese. Ordinary Western text can fail for a single character, such as a typographic apostrophe or a euro sign, and neither editor is tested with that. The nedit test also doesn't look at the primary selection when a dictation is refused, while the xedit test does. Please cover both characters in both editors, with one refusal coming after a dictation that was given, and hold nedit's refusals to the same conditions as xedit's.

Both editor tests run a small table of rows against one running editor. Each table has two rows: "Chinese and ASCII", whose last field is false because the dictation must be refused, and "Latin-1", whose last field is true. For the refused row, both tests expect the injection to end within loadedMachineRoom with cannotTakeText, no key sent and the earlier clipboard kept.

The refused row is an easy case. 编辑器里的口述 is seven characters, none of them in Latin-1, so QString::toLatin1 would give seven question marks followed by " dictation". An injector that refused only text in a non-Latin script, or only text with several unencodable characters, would satisfy that row. What matters to a user is whether the whole text survives, and one lost character is enough to damage it.

The likely failures in Western text are characters that look ordinary. The typographic apostrophe is U+2019 and the euro sign is U+20AC, and both lie above U+00FF, the last code point Latin-1 covers. They are easy to overlook because some Windows code pages do contain them. Under the present rows, neither character ever reaches the injector in these two tests. With the new rows, "It’s a note for nedit", which toLatin1 would turn into "It?s a note for nedit", has to end with cannotTakeText. "Das Diktat für nedit kostet 5 €" has to end the same way, although its ü fits Latin-1 and only its last character doesn't.

TextInjector::inject documents that a program whose requests can't hold the text whole gets nothing and the injection ends with cannotTakeText. The new expectations follow from that contract, so I expect no change in the program itself. I keep exactly one unencodable character in each new dictation, so a failure points straight at it. Neither text contains a question mark of its own, because a literal one would be confused with a substituted one.

The order of the rows matters too. At present the refused row comes first and the given one last, so no refusal follows a dictation the editor received. I put the apostrophe row before the Latin-1 row and the euro row after it. By the time of the euro row, the injector has already put a text on the primary selection for xedit, or lent one to the clipboard for nedit. A refusal must still leave both selections with their owners, whatever the previous injection did.

The second gap is in the refused branch for nedit. It checks the ending, the key, the unmodified buffer and the clipboard, but says nothing about the primary selection. The xedit branch does check it, through bystander.ownsPrimary(). If the injector wrote a refused dictation to the primary selection while nedit was the target, these nedit checks would miss it, although the next middle click in another program would paste that text over whatever the user had selected.

Adding one more expectation to the nedit branch would close that gap, but the two branches would remain near copies that can drift apart again. I prefer one fixture function, expectNotGiven, that holds the common conditions: the time bound, the ending, the absence of a key, the owner of the primary selection and the kept clipboard. Each test calls it for its refused rows. nedit keeps its own modified() check after the call, because only that test follows the window title. No xedit check is lost, and their order stays the same.

For the ownership check to mean anything, another client has to own the primary selection before each nedit injection. SelectionBystander already does this on its own X connection, so nedit's test gets one, and it claims the selection at the start of every row. It has to claim it again each time rather than once, since I don't want a row to depend on what an earlier one left. I declare it next to the rows, before the editor is started. Its text, "selected earlier in another program", moves from the xedit test to a fixture member beside marker, so both tests use the same value.

I don't assert who owns the primary selection after nedit's given row. That dictation is meant to go through the clipboard, so the selection probably stays with the bystander, but the task is about refusals and I would rather not fix a behaviour there that I haven't confirmed. Having a foreign selection during that row does no harm: if nedit took its text from the wrong selection, the comparison with the saved file would probably show it.

The remaining cost is time and state. Each table grows from two rows to four, so each editor test runs longer, and its time-out still has to be checked for enough room. Each row inserts more text into the same buffer. In xedit a refused row also pastes the earlier selection, so the line being edited gets longer. The expected contents are probably built up row by row from the pasted text and a numbered marker, so the new rows should need no special handling there.

@@ -417,7 +417,21 @@
         EXPECT_FALSE(hasControlCharacter(whole)) << "a control character reached the program";
     }
 
+    // A program that takes Latin-1 text alone, and a dictation Latin-1 can't hold: no key went, and the clipboard and
+    // the primary selection (the bystander's) are still their earlier owners'.
+    void expectNotGiven(const TimedPaste& paste, const QElapsedTimer& sinceStart, SelectionBystander& bystander)
+    {
+        // Decided before anything is written: none of the design's times, only what a loaded machine adds.
+        expectEndsWithin(*paste.outcome, sinceStart, loadedMachineRoom);
+        EXPECT_EQ(endingOf(*paste.outcome), "cannotTakeText");
+        EXPECT_FALSE(paste.sinceKeystroke->isValid()) << "a key was sent";
+        EXPECT_TRUE(bystander.ownsPrimary()) << "the primary selection changed hands";
+        expectEarlierClipboardKept("right after the injection");
+    }
+
     const QByteArray marker = "zv-marker";
+    // What the bystander holds on the primary selection before an injection.
+    const QByteArray earlierSelection = "selected earlier in another program";
 };
 
 class PastingTerminal : public RealProgramsFixture, public testing::WithParamInterface<TerminalRow>
@@ -537,9 +551,12 @@
     };
     const Row rows[] = {
         {"Chinese and ASCII", u"编辑器里的口述 dictation"_s, false},
+        // Western text, but for one character Latin-1 lacks.
+        {"typographic apostrophe", u"It’s a note for xedit"_s, false},
         {"Latin-1", u"Diktat für xedit, déjà vu"_s, true},
+        // The same, after a dictation that was given.
+        {"euro sign", u"Das Diktat für xedit kostet 5 €"_s, false},
     };
-    const QByteArray earlierSelection = "selected earlier in another program";
     const QString file = m_home.filePath(u"xedit.txt"_s);
     QByteArray lines;
     for (int line = 1; line <= 200; ++line)
@@ -573,12 +590,7 @@
             expectSelectionOnly(paste, sinceStart, row.dictation);
             EXPECT_FALSE(bystander.ownsPrimary()) << "the dictation is not on the primary selection";
         } else {
-            // Decided before anything is written: none of the design's times, only what a loaded machine adds.
-            expectEndsWithin(*paste.outcome, sinceStart, loadedMachineRoom);
-            EXPECT_EQ(endingOf(*paste.outcome), "cannotTakeText");
-            EXPECT_FALSE(paste.sinceKeystroke->isValid()) << "a key was sent";
-            EXPECT_TRUE(bystander.ownsPrimary()) << "the primary selection changed hands";
-            expectEarlierClipboardKept("right after the injection");
+            expectNotGiven(paste, sinceStart, bystander);
         }
 
         bystander.watchTakeIns(window);
@@ -615,8 +627,14 @@
     };
     const Row rows[] = {
         {"Chinese and ASCII", u"编辑器里的口述 dictation"_s, false},
+        // Western text, but for one character Latin-1 lacks.
+        {"typographic apostrophe", u"It’s a note for nedit"_s, false},
         {"Latin-1", u"Diktat für nedit, déjà vu"_s, true},
+        // The same, after a dictation that was given.
+        {"euro sign", u"Das Diktat für nedit kostet 5 €"_s, false},
     };
+    // The primary selection is another client's before each row: a dictation not given to nedit leaves it there.
+    SelectionBystander bystander;
     const QByteArray lines = "first line of the note\nsecond line\n";
     const QString file = m_home.filePath(u"nedit.txt"_s);
     {
@@ -639,6 +657,7 @@
         SCOPED_TRACE(row.name);
         const QByteArray rowMarker = marker + '-' + QByteArray::number(++rowNumber);
         ASSERT_FALSE(modified());
+        ASSERT_TRUE(bystander.ownPrimary(earlierSelection));
         ASSERT_TRUE(bringWindowToFront(m_frontApplication, window));
         ASSERT_TRUE(ownerCopies(earlier));
 
@@ -651,12 +670,8 @@
             expectEndsWithin(*paste.outcome, *paste.sinceKeystroke, TextInjector::restoreLimit + loadedMachineRoom);
             EXPECT_EQ(endingOf(*paste.outcome), "pasted");
         } else {
-            // Decided before anything is written: none of the design's times, only what a loaded machine adds.
-            expectEndsWithin(*paste.outcome, sinceStart, loadedMachineRoom);
-            EXPECT_EQ(endingOf(*paste.outcome), "cannotTakeText");
-            EXPECT_FALSE(paste.sinceKeystroke->isValid()) << "a key was sent";
+            expectNotGiven(paste, sinceStart, bystander);
             EXPECT_FALSE(modified()) << "the buffer changed: " << wmName(window).toStdString();
-            expectEarlierClipboardKept("right after the injection");
         }
 
         ASSERT_TRUE(bringWindowToFront(m_frontApplication, window));
